The registry text of a GUID is always built as a UTF-16 string, and the other text functions work from that string. StringFromGUID2 builds a temporary string just to copy it into the caller's buffer, and guidToUtf8 converts plain ASCII text from UTF-16. The fixed length of the text is also repeated as bare 38s and 39s in formatting and reading. Please simplify this so that the layout and its length are each stated once, and StringFromGUID2 and guidToUtf8 need no intermediate string. Results, return values and accepted input must stay exactly the same.

The layout of the registry form lives inside guidToString, which appends to a std::u16string through a small lambda and a series of push_back calls. StringFromGUID2 and guidToUtf8 both go through that function. The layout is therefore written once already, but it is tied to one character type and one container, and both other functions pay for that.

StringFromGUID2 receives a buffer from its caller and checks that the buffer is long enough. It then has guidToString build a separate string, copies the characters across and throws the string away. A 38-character std::u16string does not fit the small-string storage of the common standard libraries, so this probably means a heap allocation for text whose destination already exists. guidToUtf8 has a similar detour: it builds the UTF-16 string and passes it to toUtf8, although the text contains only hexadecimal digits, hyphens and braces, which are single bytes in UTF-8.

The second awkwardness is the length. guidToString reserves 38, StringFromGUID2 compares with 39, writes the terminator at index 38 and returns 39, and CLSIDFromString rejects text whose size is not 38. These numbers all express one fact, the 38 characters of the braced form, with or without a terminator. A reader has to work out that they belong together, so I want one named constant, kGuidTextChars, and the terminator count written as that constant plus one.

For the layout I choose a function template, writeGuidText, which writes exactly kGuidTextChars characters through a pointer to any character type. It adds no terminator, because only StringFromGUID2 needs to write one itself. The two string-returning functions create a string of the right length and let the template fill its storage through data(). StringFromGUID2 passes the caller's buffer directly. It belongs in the unnamed namespace, since no other file needs it and the public declarations stay as they are.

I considered making StringFromGUID2 the base and calling it from guidToString. That removes the temporary string, but the terminator then gets in the way and guidToUtf8 still needs a conversion from UTF-16. A template over a string type with push_back serves the two string functions but not the raw buffer. A pointer is the one destination that all three functions can supply, and the fixed length makes it safe once the storage is known to hold 38 characters.

The digit table becomes a plain char array, and each digit is converted to the target character type when it is written. This is sound because every character involved is ASCII and has the same value in char and char16_t. The digit lambda can take a uint32_t where it takes a uint64_t today, since the widest field it prints is Data1, which has 32 bits. Its loop still emits the highest digit first, so leading zeros survive.

The last two groups can also be simpler. Today Data4 is printed by two separate calls for its first two bytes and a loop for the other six, with hyphens between. A single loop over the eight bytes that writes a hyphen before index 0 and before index 2 gives the same groups. The count still works out: one opening brace, 8 digits, a hyphen, 4 digits, a hyphen and 4 digits make 19 characters, then 2 hyphens and 16 digits bring it to 37, and the closing brace is the 38th.

As an example, take a GUID with Data1 0x0123ABCD, Data2 0x000F, Data3 0x4000 and Data4 bytes 80 01 00 00 00 00 00 02. At present guidToString gives {0123ABCD-000F-4000-8001-000000000002}, and guidToUtf8 gives the same characters after the conversion. With the template, both functions write that same text straight into their own strings. StringFromGUID2 with a 40-character buffer, the size that the property page code passes, puts this text in the buffer, sets index 38 to the terminator and returns 39, both before and after.

The boundary of the buffer check deserves care. A length of 38 has no room for the terminator, so it must keep returning 0 with the buffer untouched, while 39 must succeed. Comparing bufferChars with kGuidTextChars + 1 keeps exactly that limit, and keeping the constant an int keeps the comparison signed, so a negative bufferChars is still rejected. A null buffer is still refused before anything is written.

On the reading side only the number in CLSIDFromString gets its name. The length test there has a purpose of its own, because parseGuid also accepts 36 characters without braces, and the comment above the test explains this. I leave the order of the test and the parse alone, so unbraced text continues to give CO_E_CLASSSTRING. With toUtf8 gone from guidToUtf8, the include of text_convert.h has no further use here, and the opening comment must name writeGuidText as the shared formatter.

A test should pin the text of a GUID with leading zeros in several fields, and compare the output of guidToString, guidToUtf8 and StringFromGUID2 for it. It should also call StringFromGUID2 with lengths 38 and 39, expecting 0 and an unchanged buffer in the first case, and 39 with a terminator at index 38 in the second. These checks hold under the present code too, so they can guard the simplification from both sides.

@@ -1,11 +1,10 @@
 /*
  * Creates random GUIDs and converts them to and from the braced text form. CoCreateGuid fills
  * sixteen bytes from randomBytes, stamps the version and variant bits and packs them into the
- * fields. StringFromGUID2 and guidToUtf8 both format through guidToString, while CLSIDFromString,
- * which IIDFromString forwards to, relies on parseGuid for reading.
+ * fields. StringFromGUID2, guidToString and guidToUtf8 all format through writeGuidText, while
+ * CLSIDFromString, which IIDFromString forwards to, relies on parseGuid for reading.
  */
 #include "platform/base/guid.h"
-#include "platform/base/text_convert.h"
 
 #include <fstream>
 #include <mutex>
@@ -24,6 +23,31 @@
     static std::random_device rd;
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(rd());
+}
+
+// Characters in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", not counting a terminator.
+constexpr int kGuidTextChars = 38;
+
+// Writes exactly kGuidTextChars characters at out, upper-case with braces and without a terminator.
+// All of them are ASCII, so the same code serves UTF-8 and UTF-16.
+template <class Ch> void writeGuidText(REFGUID g, Ch* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    // Emits the highest digit first and keeps leading zeros, so the length is fixed.
+    auto put = [&](uint32_t v, int digits) {
+        for (int i = digits - 1; i >= 0; --i)
+            *out++ = Ch(hex[(v >> (i * 4)) & 0xF]);
+    };
+    *out++ = Ch('{');
+    put(g.Data1, 8);
+    *out++ = Ch('-');
+    put(g.Data2, 4);
+    *out++ = Ch('-');
+    put(g.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) *out++ = Ch('-');
+        put(g.Data4[i], 2);
+    }
+    *out = Ch('}');
 }
 
 } // namespace
@@ -47,42 +71,24 @@
 namespace vodid {
 
 std::u16string guidToString(REFGUID g) {
-    static const char16_t hex[] = u"0123456789ABCDEF";
-    std::u16string s;
-    s.reserve(38);
-    // Emits the highest digit first and keeps leading zeros, so the length is fixed at 38.
-    auto put = [&](uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i)
-            s.push_back(hex[(v >> (i * 4)) & 0xF]);
-    };
-    s.push_back(u'{');
-    put(g.Data1, 8);
-    s.push_back(u'-');
-    put(g.Data2, 4);
-    s.push_back(u'-');
-    put(g.Data3, 4);
-    s.push_back(u'-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    s.push_back(u'-');
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
-    s.push_back(u'}');
+    std::u16string s(kGuidTextChars, u'\0');
+    writeGuidText(g, s.data());
     return s;
 }
 
 std::string guidToUtf8(REFGUID guid) {
-    return toUtf8(guidToString(guid));
+    std::string s(kGuidTextChars, '\0');
+    writeGuidText(guid, s.data());
+    return s;
 }
 
 } // namespace vodid
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferChars) {
-    if (!buffer || bufferChars < 39) return 0;
-    std::u16string s = vodid::guidToString(guid);
-    std::copy(s.begin(), s.end(), buffer);
-    buffer[38] = u'\0';
-    return 39;
+    if (!buffer || bufferChars < kGuidTextChars + 1) return 0;
+    writeGuidText(guid, buffer);
+    buffer[kGuidTextChars] = u'\0';
+    return kGuidTextChars + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -93,7 +99,7 @@
     GUID g{};
     // parseGuid also takes the 36-character form without braces; the length test rules that out
     // here.
-    if (s.size() != 38 || !vodid::parseGuid(s, g)) return CO_E_CLASSSTRING;
+    if (s.size() != kGuidTextChars || !vodid::parseGuid(s, g)) return CO_E_CLASSSTRING;
     *clsid = g;
     return S_OK;
 }
